The names of the top-level settings in the settings file are spelled out separately for writing and for reading. If the two spellings ever differ, the stored value is silently ignored on the next load and the default comes back, because unknown top-level members are not an error. The sub-record tables also carry hand-counted sizes, and a count that is too large compiles into entries with a null member pointer. Please state each stored name and its place in the file once for both directions, with no hand-kept counts. Files, accepted input and error texts must stay as they are.

The sub-records already work from tables: one entry pairs a name in the file with a member pointer, and both directions use it. The top level does not. `settings_to_json` assigns nine members to `document` by hand, and `settings_from_json` has nine separate `if` blocks that look the same names up again. Nothing ties the two lists together except care.

What makes this worth fixing is how quietly a mismatch fails. `settings_from_json` asks only for the names it knows, so a member that it does not ask for is simply never looked at. Suppose a new setting is written under one spelling and read under a slightly different one. The file then holds the right value, the lookup returns null, and the field keeps its default. The user sees a setting that never sticks, and no exception points to the cause.

The text members are even spelled three times: once in the assignment, once in the call to `member`, and once as the name passed to `read_text` for the error message. A wrong third spelling would produce a message that names a member the file does not have.

The second hazard is in the tables themselves. Each is declared as a `std::array` with a written size, and the comment above `ANNOUNCEMENT_FIELDS` admits that a size larger than the number of entries compiles and leaves an entry with an empty name and a null member pointer, which writing would then dereference. A size that is too small fails to compile, so only one of the two mistakes is caught. Deleting a field and forgetting the number is exactly the mistake that gets through.

For the counts, `std::to_array` is the direct answer. I name the element type and let the compiler deduce the size from the braces. The result is still a `std::array`, so the functions that take a table together with its size as a template parameter keep accepting it. The language version allows it, since the header already relies on defaulted comparison operators, which are also C++20.

For the top level I want the same shape: a table, `DOCUMENT_FIELDS`, with one entry per member in storage order. The existing `Field` does not fit as it is, because its variant holds only `bool`, `int` and text, while the settings also contain five records and the shortcut table. I could widen `Field`, but then every sub-record visitor would have to handle types that no sub-record has. A separate `DocumentField`, whose variant lists the types that `AppSettingsFields` really uses, keeps the two levels apart.

I also consider a smaller remedy: named constants for the nine strings, used in both functions. That removes the double spelling, but a setting could still be written and never read, because there would still be two lists to extend. With a table that both directions loop over, an entry is either present for both or absent for both.

The conversions differ by type, so I need one place per direction that chooses among them. `value_to_json` and `read_value` are templates with `if constexpr` branches on the member's type. In `read_value` the last branch returns a `ShortcutMap`, so adding an alternative of some new type to `DocumentField` without giving it a branch fails to compile instead of being misread. In `value_to_json` the last branch hands the value straight to JSON, which is what the present assignments do for `language`, `note_naming` and `diagnostic_mode`.

Two record types need care. `MetronomeSettings` and `BrailleSettings` derive from plain field structs, and their tables are typed on those bases. Writing therefore still has to spell out the record type, and reading still has to build the derived type from the raw fields, because that constructor is what repairs the values. A stored `count_in_measures` of 40 becomes 16 today when `MetronomeSettings` is built from the record, and it becomes 16 in the `read_value` branch for the same reason.

Order matters in both directions. On writing, `ordered_json` keeps insertion order, so looping over a table that runs from `language` to `diagnostic_mode` in the order of today's assignments gives the same file. On reading, the order decides which error is thrown first when a document has several. The present blocks run in that same order, so walking the table, and not the document, keeps that too.

Take the document `{"language": "en", "theme": "dark"}`. Today the lookup of `language` succeeds and the field becomes "en"; nothing asks for `theme`, so it is ignored, and the other members keep their defaults. With the loop, the first entry finds `language` and stores "en", the remaining eight entries find nothing and are skipped, and `theme` is still never asked for. Now take `{"metronome": null}`. Today `member` returns a valid pointer, because the member exists, and the null goes to `record_from_json` with the name "metronome". The loop does the same: `find` succeeds, and `read_value` passes the null on with `field.name`, which is that same text.

The error text for the shortcuts is the one place where a name is baked into a helper: `read_shortcuts` throws "shortcuts must be an object". I let it take the name as a parameter, as the other readers do, so the message is built from the table entry and reads exactly the same. The small `member` helper loses its last use and goes away. The comments that say who builds the clamped metronome settings, and that there is a table only per sub-record, need to follow.

Callers should notice nothing. `AppSettings::load` parses the text and passes the document to `settings_from_json`, and `save` dumps what `settings_to_json` returns; both signatures stay. Loading is documented to fall back to the defaults on any problem, so a conversion that wrongly threw would cost a user the whole file and not one member. That is why I keep what is refused and what is ignored exactly where it is now.

A test should pin the order of the nine top-level names in the output, since stored files depend on it. It should also round-trip settings in which every top-level member differs from its default, which catches a table entry that points at the wrong member of the same type, such as `language` and `note_naming` swapped in one entry. Beyond that, an unknown top-level member should be ignored, a null `language` should throw `TypeError`, and a `shortcuts` value that is an array should give the message quoted above. One limit remains: a setting added to the struct but not to the table is neither written nor read, though that shows up on the first save and not as a silent mismatch between the two directions.

@@ -1,10 +1,11 @@
 /*
- * Maps the settings to a JSON document and back, with one field table per sub-record so that
- * writing and reading share the same names. Writing walks a table in order; reading walks the
- * members found in the document and looks each one up, so their order in the file does not matter.
- * Reading starts from the defaults and overwrites them member by member, and an exception on the
- * way means that no partly filled settings are returned. Range repairs and shortcut migration are
- * left to the constructors that settings_from_json calls.
+ * Maps the settings to a JSON document and back, with one field table for the top level and one per
+ * sub-record, so that writing and reading share the same names. Writing walks a table in order.
+ * Reading a sub-record walks the members found in it and looks each one up in the table; reading
+ * the top level walks the table and looks each name up in the document. Either way the order in the
+ * file does not matter. Reading starts from the defaults and overwrites them member by member, and
+ * an exception on the way means that no partly filled settings are returned. Range repairs and
+ * shortcut migration are left to the constructors of the settings types.
  */
 #include "core/settings/settings_json.h"
 
@@ -35,10 +36,21 @@
     std::variant<bool Record::*, int Record::*, std::string Record::*> member;
 };
 
-// Table order is the order in the file. The array size must equal the number of entries: a larger
-// one compiles but adds entries with an empty name and a null member pointer, which record_to_json
-// would then dereference.
-constexpr std::array<Field<AnnouncementSettings>, 14> ANNOUNCEMENT_FIELDS = {{
+// One top-level member of the document: its name in the file and the member of the settings. A
+// setting of a new type needs an alternative here and a branch in read_value, and one in
+// value_to_json too unless JSON holds the type directly.
+struct DocumentField {
+    std::string_view name;
+    std::variant<bool AppSettingsFields::*, std::string AppSettingsFields::*,
+                 AnnouncementSettings AppSettingsFields::*, SoundSettings AppSettingsFields::*,
+                 MetronomeSettings AppSettingsFields::*, BrailleSettings AppSettingsFields::*,
+                 PrintSettings AppSettingsFields::*, ShortcutMap AppSettingsFields::*>
+        member;
+};
+
+// Table order is the order in the file. std::to_array counts the entries, so no table can end in
+// surplus ones with an empty name and a null member pointer.
+constexpr auto ANNOUNCEMENT_FIELDS = std::to_array<Field<AnnouncementSettings>>({
     {"verbose_note_names", &AnnouncementSettings::verbose_note_names},
     {"measure_and_position", &AnnouncementSettings::measure_and_position},
     {"object_number", &AnnouncementSettings::object_number},
@@ -54,39 +66,52 @@
     {"detailed_graphics", &AnnouncementSettings::detailed_graphics},
     {"suppress_key_signature_accidentals",
      &AnnouncementSettings::suppress_key_signature_accidentals},
-}};
-
-constexpr std::array<Field<SoundSettings>, 4> SOUND_FIELDS = {{
+});
+
+constexpr auto SOUND_FIELDS = std::to_array<Field<SoundSettings>>({
     {"play_on_insert", &SoundSettings::play_on_insert},
     {"play_on_navigation", &SoundSettings::play_on_navigation},
     {"play_whole_chord", &SoundSettings::play_whole_chord},
     {"soundfont", &SoundSettings::soundfont},
-}};
+});
 
 // Typed on the plain field base, so record_from_json fills in the values as stored; the clamp is
-// applied when settings_from_json builds a MetronomeSettings from them.
-constexpr std::array<Field<MetronomeSettingsFields>, 4> METRONOME_FIELDS = {{
+// applied when read_value builds a MetronomeSettings from them.
+constexpr auto METRONOME_FIELDS = std::to_array<Field<MetronomeSettingsFields>>({
     {"during_playback", &MetronomeSettingsFields::during_playback},
     {"accent_first_beat", &MetronomeSettingsFields::accent_first_beat},
     {"count_in", &MetronomeSettingsFields::count_in},
     {"count_in_measures", &MetronomeSettingsFields::count_in_measures},
-}};
-
-constexpr std::array<Field<BrailleSettingsFields>, 6> BRAILLE_FIELDS = {{
+});
+
+constexpr auto BRAILLE_FIELDS = std::to_array<Field<BrailleSettingsFields>>({
     {"code", &BrailleSettingsFields::code},
     {"cells_per_line", &BrailleSettingsFields::cells_per_line},
     {"show_octave_signs", &BrailleSettingsFields::show_octave_signs},
     {"show_measure_numbers", &BrailleSettingsFields::show_measure_numbers},
     {"voice_separator", &BrailleSettingsFields::voice_separator},
     {"unicode_display", &BrailleSettingsFields::unicode_display},
-}};
-
-constexpr std::array<Field<PrintSettings>, 4> PRINT_FIELDS = {{
+});
+
+constexpr auto PRINT_FIELDS = std::to_array<Field<PrintSettings>>({
     {"paper_size", &PrintSettings::paper_size},
     {"landscape", &PrintSettings::landscape},
     {"staff_size", &PrintSettings::staff_size},
     {"page_numbers", &PrintSettings::page_numbers},
-}};
+});
+
+// The top level of the file, in storage order, so moving an entry moves the member.
+constexpr auto DOCUMENT_FIELDS = std::to_array<DocumentField>({
+    {"language", &AppSettingsFields::language},
+    {"note_naming", &AppSettingsFields::note_naming},
+    {"announcements", &AppSettingsFields::announcements},
+    {"sound", &AppSettingsFields::sound},
+    {"metronome", &AppSettingsFields::metronome},
+    {"braille", &AppSettingsFields::braille},
+    {"printing", &AppSettingsFields::printing},
+    {"shortcuts", &AppSettingsFields::shortcuts},
+    {"diagnostic_mode", &AppSettingsFields::diagnostic_mode},
+});
 
 // Booleans, and numbers as "not zero", the way a hand-edited file may say it.
 bool read_bool(const ordered_json& value, std::string_view name) {
@@ -207,9 +232,9 @@
 // default, and a name the table lacks is appended instead of rejected, unlike an unknown member of
 // a sub-record. Old shortcut values are still in place on return; the AppSettings constructor
 // migrates them.
-ShortcutMap read_shortcuts(const ordered_json& object) {
+ShortcutMap read_shortcuts(const ordered_json& object, std::string_view name) {
     if (!object.is_object()) {
-        throw TypeError("shortcuts must be an object");
+        throw TypeError(std::string(name) + " must be an object");
     }
     ShortcutMap shortcuts = default_shortcuts();
     for (const auto& item : object.items()) {
@@ -218,37 +243,69 @@
     return shortcuts;
 }
 
-// Gives null for an absent member, but a valid pointer for one whose value is null. The pointer
-// refers into the document and must not outlive it.
-const ordered_json* member(const ordered_json& document, const char* name) {
-    const auto found = document.find(name);
-    return found == document.end() ? nullptr : &*found;
+// The JSON form of one top-level member, chosen by its type.
+template <class Value>
+ordered_json value_to_json(const Value& value) {
+    if constexpr (std::is_same_v<Value, AnnouncementSettings>) {
+        return record_to_json(value, ANNOUNCEMENT_FIELDS);
+    } else if constexpr (std::is_same_v<Value, SoundSettings>) {
+        return record_to_json(value, SOUND_FIELDS);
+    } else if constexpr (std::is_same_v<Value, MetronomeSettings>) {
+        // The record type is spelled out because deduction would conflict: the argument is a
+        // MetronomeSettings, while the table is typed on its base.
+        return record_to_json<MetronomeSettingsFields>(value, METRONOME_FIELDS);
+    } else if constexpr (std::is_same_v<Value, BrailleSettings>) {
+        return record_to_json<BrailleSettingsFields>(value, BRAILLE_FIELDS);
+    } else if constexpr (std::is_same_v<Value, PrintSettings>) {
+        return record_to_json(value, PRINT_FIELDS);
+    } else if constexpr (std::is_same_v<Value, ShortcutMap>) {
+        ordered_json shortcuts = ordered_json::object();
+        // Table order carries over to the file. If an action occurred twice, the later shortcut
+        // would replace the earlier one at the earlier one's position.
+        for (const auto& [action, shortcut] : value) {
+            shortcuts[action] = shortcut;
+        }
+        return shortcuts;
+    } else {
+        return value;
+    }
+}
+
+// The reverse of value_to_json. The name is the member's name in the file, for the error texts.
+template <class Value>
+Value read_value(const ordered_json& value, std::string_view name) {
+    if constexpr (std::is_same_v<Value, bool>) {
+        return read_bool(value, name);
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+        return read_text(value, name);
+    } else if constexpr (std::is_same_v<Value, AnnouncementSettings>) {
+        return record_from_json(value, ANNOUNCEMENT_FIELDS, name);
+    } else if constexpr (std::is_same_v<Value, SoundSettings>) {
+        return record_from_json(value, SOUND_FIELDS, name);
+    } else if constexpr (std::is_same_v<Value, MetronomeSettings>) {
+        // Building the MetronomeSettings from the raw fields applies the clamp, so a stored
+        // count_in_measures of 40 becomes 16.
+        return MetronomeSettings(record_from_json(value, METRONOME_FIELDS, name));
+    } else if constexpr (std::is_same_v<Value, BrailleSettings>) {
+        return BrailleSettings(record_from_json(value, BRAILLE_FIELDS, name));
+    } else if constexpr (std::is_same_v<Value, PrintSettings>) {
+        return record_from_json(value, PRINT_FIELDS, name);
+    } else {
+        return read_shortcuts(value, name);
+    }
 }
 
 }  // namespace
 
 ordered_json settings_to_json(const AppSettings& settings) {
-    ordered_json shortcuts = ordered_json::object();
-    // Table order carries over to the file. If an action occurred twice, the later shortcut would
-    // replace the earlier one at the earlier one's position.
-    for (const auto& [action, shortcut] : settings.shortcuts) {
-        shortcuts[action] = shortcut;
-    }
-    // The order of these assignments is the storage order of the file, so moving one moves the
-    // member.
     ordered_json document = ordered_json::object();
-    document["language"] = settings.language;
-    document["note_naming"] = settings.note_naming;
-    document["announcements"] = record_to_json(settings.announcements, ANNOUNCEMENT_FIELDS);
-    document["sound"] = record_to_json(settings.sound, SOUND_FIELDS);
-    // The record type is spelled out because deduction would conflict: the argument is a
-    // MetronomeSettings, while the table is typed on its base.
-    document["metronome"] =
-        record_to_json<MetronomeSettingsFields>(settings.metronome, METRONOME_FIELDS);
-    document["braille"] = record_to_json<BrailleSettingsFields>(settings.braille, BRAILLE_FIELDS);
-    document["printing"] = record_to_json(settings.printing, PRINT_FIELDS);
-    document["shortcuts"] = std::move(shortcuts);
-    document["diagnostic_mode"] = settings.diagnostic_mode;
+    for (const DocumentField& field : DOCUMENT_FIELDS) {
+        std::visit(
+            [&](auto member) {
+                document[std::string(field.name)] = value_to_json(settings.*member);
+            },
+            field.member);
+    }
     return document;
 }
 
@@ -259,35 +316,18 @@
         throw TypeError("settings must be an object");
     }
     AppSettingsFields fields;
-    if (const auto* value = member(document, "language")) {
-        fields.language = read_text(*value, "language");
-    }
-    if (const auto* value = member(document, "note_naming")) {
-        fields.note_naming = read_text(*value, "note_naming");
-    }
-    if (const auto* value = member(document, "announcements")) {
-        fields.announcements = record_from_json(*value, ANNOUNCEMENT_FIELDS, "announcements");
-    }
-    if (const auto* value = member(document, "sound")) {
-        fields.sound = record_from_json(*value, SOUND_FIELDS, "sound");
-    }
-    if (const auto* value = member(document, "metronome")) {
-        // Building the MetronomeSettings from the raw fields applies the clamp, so a stored
-        // count_in_measures of 40 becomes 16.
-        fields.metronome =
-            MetronomeSettings(record_from_json(*value, METRONOME_FIELDS, "metronome"));
-    }
-    if (const auto* value = member(document, "braille")) {
-        fields.braille = BrailleSettings(record_from_json(*value, BRAILLE_FIELDS, "braille"));
-    }
-    if (const auto* value = member(document, "printing")) {
-        fields.printing = record_from_json(*value, PRINT_FIELDS, "printing");
-    }
-    if (const auto* value = member(document, "shortcuts")) {
-        fields.shortcuts = read_shortcuts(*value);
-    }
-    if (const auto* value = member(document, "diagnostic_mode")) {
-        fields.diagnostic_mode = read_bool(*value, "diagnostic_mode");
+    for (const DocumentField& field : DOCUMENT_FIELDS) {
+        // A member whose value is null counts as present, so it is passed on and refused.
+        const auto found = document.find(std::string(field.name));
+        if (found == document.end()) {
+            continue;
+        }
+        std::visit(
+            [&](auto member) {
+                using Value = std::remove_cvref_t<decltype(fields.*member)>;
+                fields.*member = read_value<Value>(*found, field.name);
+            },
+            field.member);
     }
     // This constructor migrates the shortcuts, so it has to run after the stored table has been
     // read into the fields.
